A message whose route has no client gets a second try 150 ms later, and today each one waits on a scheduler timer of its own. Two messages that begin to wait in the same microsecond are retried in reverse order, so a client that has just joined can receive them swapped. A burst also leaves behind as many scheduler records as messages waited at once, and those are never freed. Waiting messages should get their second try in the order in which they began to wait, and a server should need only one pending timer for them. The 150 ms wait, the limit of 1024 waiting relays and the waking of requesters should stay as they are.

When protoipc_pkt_create_send finds no client for a message's route, it calls thread_add_timer_msec with the message itself as the argument and k_retry_ms, which is 150, as the delay. When the timer runs out, ipc_client_access_work_around marks the message as retried, takes it out of relays_waiting if it is a relay, and calls ipc_message_pass_on. Every waiting message therefore has its own timer task, and the order of the second tries is whatever order the scheduler gives those timers.

That order is not the one I want. The scheduler keeps its deadlines as a timeval, and ipc_thread.h says that of timers with one deadline the one added last runs first. Two messages that find no client within the same microsecond get equal deadlines, so the later one is tried first. This can happen easily, because one run of ipc_take_messages handles a whole queue in a tight loop, and a failed lookup plus a timer insertion is little work.

Take relays A and B for route 4, which has no client, both handled at 1,000,000 µs on the monotonic clock. Both timers are due at 1,150,000 µs. If a client of route 4 joins at 1,100,000 µs, B's callback runs first, and the client receives B and then A. For one-way messages that carry successive states, the client ends up with the older state as the last one it heard.

The second cost is memory. The scheduler never frees a task record, and each record includes a name field of 64 bytes. A burst that fills the limit of 1024 waiting relays therefore leaves about that many records allocated for the rest of the process's life. Messages with a ticket are not covered by that limit at all, so they can push the number higher.

The delay is the same for every message, and that is what makes a simpler structure possible. If messages are appended to a first-in first-out list when they begin to wait, the head is always the next one due. One timer set for the head is then enough, and no sorting is needed. The order of the second tries becomes the order of the list, and the scheduler's rule for equal deadlines no longer matters.

Each message needs to remember when its second try is due, and ipc_message has no field for that. The record is declared in the shared header, which I want to leave alone, so ipc_message_new allocates room for one time value after the payload. The payload stays directly behind the record, as the header promises. The position after the payload can have any alignment, so I read and write the value with load_native and store_native, which exist for exactly that purpose. The price is eight more bytes for every message, including those that never wait. A separate allocation for each waiting message would avoid that, but it would add one more way to run out of memory.

The list head, the tail and the pending timer also need a home, and for the same reason it cannot be ipc_server. There are two servers, which this file already knows as s_management and s_other, so two file-level waiting_line records are enough. Each is touched only on its own server's thread, which is where protoipc_pkt_create_send and the timer callback run, so no mutex is needed. ipc_server_runs is called before any client is heard, so the management server is known as such before anything of its own can wait.

While a message waits, its next pointer is free to link the list. ipc_take_messages must already fetch the next message before it passes one on, because the message may be freed in that call, so relinking it there is safe. ipc_message_hand_over does the same append on the server's queue, including the reset of a stale next pointer. I let both use one chain_append rather than write the head and tail handling twice. The append in ipc_message_hand_over stays under queue_mutex.

The callback now gets the server as its argument. It first sets the line's timer pointer to null, because the record is reusable as soon as the task has been fetched. It then takes messages from the head for as long as they are due, and treats each one as today: it marks it as retried, corrects relays_waiting and calls ipc_message_pass_on. A message whose client has come to the other server is still handed over there, and several of them arrive in that queue in the right order.

Handling many messages in one callback could hold up the server's other tasks, which separate timers did not do to the same degree. The scheduler offers thread_should_yield_now for this, which reports when an invocation has taken more than 10 ms. I check it after each message, so every run that finds a due head makes progress. If the loop stops early, the next head is already due, the remaining time is clamped to zero, and the timer is set to run at once.

Rounding needs some care. I keep times in whole microseconds, like the scheduler, and round the remaining time up to whole milliseconds, so a timer is not set to expire before its head is due. In the example, let a relay C begin to wait at 1,000,400 µs. If the callback runs at 1,150,000 µs, it sends A and then B, finds 400 µs left for C, and sets a timer of 1 ms. C is then tried at about 1,151,000 µs, which is 0.6 ms later than its own timer would have done it. If the callback starts at 1,150,500 µs instead, all three go out in that run, in the order A, B, C.

Today, a message whose timer cannot be allocated is given up at once, and its requester is woken. That must hold, and the new structure adds a case: if the timer cannot be set again after a run, nobody would come back to the rest of the list. Both cases have the same answer, which is to give up and free everything in the line. When the first message begins to wait, the line holds only that message, so the result is the same as now. After a run it is very unlikely, because the record of the timer that just ran is free for reuse.

The counting of relays moves with the list. relays_waiting goes up when a message joins the line and down when it leaves, whether for its second try or because it is given up. The check against k_relays_waiting_max keeps its place and its meaning. A message that arrives after a client has joined still goes out directly, as now, because delaying it behind older ones would be a different contract. One visible difference is in the callback statistics: ipc_client_access_work_around keeps its name there, but is counted once per run and no longer once per message.

A test should pass several relays for an absent route in one batch, let a client join before 150 ms have passed, and check that they arrive in the order sent. A second test should let messages begin to wait some 50 ms apart and check that each gets its own 150 ms, which shows that the timer is set again for the new head. It is also worth checking that a request to an absent client still wakes its sender with status 3, that relays_waiting returns to 0 after a burst, and that the master's alloc count does not grow with the size of that burst.

@@ -1,9 +1,11 @@
+#include "lib/base/bytes.h"
 #include "lib/ipc/ipc_pending.h"
 #include "lib/ipc/ipc_server.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <sys/eventfd.h>
@@ -11,14 +13,28 @@
 
 namespace {
 
-constexpr int32_t k_retry_ms = 150;
+constexpr std::chrono::milliseconds k_retry_wait{150};
 constexpr uint32_t k_relays_waiting_max = 1024;
+
+/// A moment on the monotonic clock, as fine as the deadlines of the scheduler.
+using moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+/// The messages of one server that have found no client yet. All wait equally long, so the first is due first
+/// and one timer serves them all. Belongs to the server's thread.
+struct waiting_line {
+    ipc_message *head; // both null when empty
+    ipc_message *tail;
+    thread *timer; // null while none is pending
+};
 
 // The server that a client of the route joined last, by route. Null: there was none.
 std::array<std::atomic<ipc_server *>, k_ipc_route_max + 1> s_last_joined = {};
 std::atomic<ipc_server *> s_management = nullptr; // null, like the next one: does not run
 std::atomic<ipc_server *> s_other = nullptr;
 
+waiting_line s_management_waiting = {};
+waiting_line s_other_waiting = {};
+
 ipc_server *default_server() {
     ipc_server *management = s_management;
     return management != nullptr ? management : s_other.load();
@@ -38,6 +54,26 @@
 }
 
 uint8_t *payload_behind(ipc_message *message) { return reinterpret_cast<uint8_t *>(message + 1); }
+
+/// Where a message keeps the moment of its last try: behind the payload, so at any alignment.
+uint8_t *retry_time_behind(ipc_message *message) { return payload_behind(message) + message->payload_length; }
+
+moment retry_time(ipc_message *message) { return load_native<moment>(retry_time_behind(message)); }
+
+moment current_moment() {
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+/// Puts a message at the end of a chain.
+void chain_append(ipc_message *&head, ipc_message *&tail, ipc_message *message) {
+    message->next = nullptr; // it may come from another chain
+    if (tail == nullptr) {
+        head = message;
+    } else {
+        tail->next = message;
+    }
+    tail = message;
+}
 
 /// Wakes whoever waits for a message that reaches nobody, or that nobody answers.
 void give_up(const ipc_message &message) {
@@ -74,12 +110,63 @@
 
 bool is_relayed(const ipc_message &message) { return message.ticket == 0; }
 
-/// The client may have come to the other server meanwhile.
+waiting_line &waiting_line_of(const ipc_server &server) {
+    return &server == s_management.load() ? s_management_waiting : s_other_waiting;
+}
+
+/// Takes the first message off the line, which must not be empty.
+ipc_message *leave_line(ipc_server &server, waiting_line &line) {
+    ipc_message *message = line.head;
+    line.head = message->next;
+    if (line.head == nullptr) {
+        line.tail = nullptr;
+    }
+    server.relays_waiting -= is_relayed(*message) ? 1 : 0;
+    return message;
+}
+
+int ipc_client_access_work_around(thread *task);
+
+/// Sees to it that a timer runs for the first message of the line. Without memory for one nobody would come
+/// back to the line, so all of it is given up.
+void arm_retry(ipc_server &server, waiting_line &line) {
+    if (line.head == nullptr || line.timer != nullptr) {
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_time(line.head) - current_moment());
+    const auto wait_ms = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    line.timer = thread_add_timer_msec(server.master, ipc_client_access_work_around, &server, wait_ms);
+    while (line.timer == nullptr && line.head != nullptr) {
+        ipc_message *message = leave_line(server, line);
+        give_up(*message);
+        std::free(message);
+    }
+}
+
+void wait_in_line(ipc_server &server, ipc_message *message) {
+    waiting_line &line = waiting_line_of(server);
+    store_native<moment>(retry_time_behind(message), current_moment() + k_retry_wait);
+    chain_append(line.head, line.tail, message);
+    server.relays_waiting += is_relayed(*message) ? 1 : 0;
+    arm_retry(server, line);
+}
+
+/// Tries the messages that are due, in the order in which they began to wait. The client may have come to
+/// the other server meanwhile.
 int ipc_client_access_work_around(thread *task) {
-    auto *message = static_cast<ipc_message *>(task->arg);
-    message->retried = true;
-    message->server->relays_waiting -= is_relayed(*message) ? 1 : 0;
-    ipc_message_pass_on(*message->server, message);
+    auto &server = *static_cast<ipc_server *>(task->arg);
+    waiting_line &line = waiting_line_of(server);
+    line.timer = nullptr;
+    const moment present = current_moment();
+    while (line.head != nullptr && retry_time(line.head) <= present) {
+        ipc_message *message = leave_line(server, line);
+        message->retried = true;
+        ipc_message_pass_on(server, message);
+        if (thread_should_yield_now(task)) {
+            break; // the rest is due at once
+        }
+    }
+    arm_retry(server, line);
     return 0;
 }
 
@@ -95,7 +182,7 @@
 } // namespace
 
 ipc_message *ipc_message_new(const ipc_header &header, std::span<const uint8_t> payload, ipc_ticket ticket) {
-    void *memory = std::malloc(sizeof(ipc_message) + payload.size());
+    void *memory = std::malloc(sizeof(ipc_message) + payload.size() + sizeof(moment));
     if (memory == nullptr) {
         return nullptr;
     }
@@ -106,14 +193,8 @@
 
 void ipc_message_hand_over(ipc_message *message) {
     ipc_server &server = *server_of(message->header.route);
-    message->next = nullptr; // it may come from the other server's queue
     pthread_mutex_lock(&server.queue_mutex);
-    if (server.queue_tail == nullptr) {
-        server.queue_head = message;
-    } else {
-        server.queue_tail->next = message;
-    }
-    server.queue_tail = message;
+    chain_append(server.queue_head, server.queue_tail, message);
     // Under the mutex, so that the thread finds the queue and the wake-up in step. It cannot fail: the
     // counter is far from full.
     ::eventfd_write(server.wake_fd, 1);
@@ -142,13 +223,12 @@
         return;
     }
     const bool fits = !is_relayed(*message) || server.relays_waiting < k_relays_waiting_max;
-    if (message->retried || !fits ||
-        thread_add_timer_msec(server.master, ipc_client_access_work_around, message, k_retry_ms) == nullptr) {
+    if (message->retried || !fits) {
         give_up(*message);
         std::free(message);
         return;
     }
-    server.relays_waiting += is_relayed(*message) ? 1 : 0;
+    wait_in_line(server, message);
 }
 
 void ipc_message_pass_on(ipc_server &here, ipc_message *message) {
